The picture kernel test compares the kernel families only with each other. If the portable 2x2 subsample, blend, scale, upsample or average row strays from the formula in PictureKernels.h, and the vector code strays the same way, the test still passes. On a machine without vector extensions those rows are not run at all. Hold these five rows, guard entries included, to their documented formulas on any machine. Cover chroma up-sampling to outputs longer than twice the input, and check the colour conversion tables against their coefficients and their multiply-and-shift recipe.

The row test runs each kernel twice on the same input, once through `ref` and once through `f.k`, and asserts that the two buffers are equal. This catches a vector kernel that differs from the portable one. It says nothing about whether the portable one is right, because `s1`, `v1`, `o1`, `u1` and `a1` are only ever compared with their twins.

That matters because PictureKernels.h states exact formulas for these five rows, and the vector code is presumably written to match the portable code. A change of rounding made in both places at once, which is the natural way to make such a change, passes the present assertions. The guard has the same weakness: its comment says that a byte written past the end by one side but not the other fails, so an identical overrun by both sides goes unnoticed.

There is a second hole in the family list. It comes from `reelcast::test::VectorFamilies`, which holds an SSE2 entry and an AVX2 entry only where the processor offers them. On a machine with neither, the outer loop has no iterations and the test passes without calling a single row kernel.

I want the expected output to come from the header's formulas, written out one sample at a time in the test. A small template, `Expected`, takes the sample count, the guard value and a callable for sample `j`, and returns a full buffer that still carries the guard. Comparing the portable output with that buffer checks the samples and the untouched guard in one assertion, so an overrun that both sides share now fails too.

A separate test for the portable table would be the obvious alternative. It would need its own copy of the widths loop, the two random modes, the misaligned `r0` and the scaling positions, and the two copies could drift apart. The inputs already exist at the point where each row is compared, so I put the formula check there, just before the comparison between families. If the portable code is wrong, the formula assertion fails first and points at the right culprit.

For the machine without vector extensions I switch the list to `reelcast::test::AllFamilies`, which puts the portable family first and then adds the vector ones. In the portable pass the family comparison is trivial, since both sides are the same code, but the formula checks do real work. The cost is one more pass over the widths. The generator is shared across families, so the vector passes see different random bytes than they do now, but the seed is still fixed and a failure still repeats.

A concrete case shows the difference for `Subsample2x2`. Take the four input samples 0, 0, 255 and 255. The documented result is 510 >> 2, which is 127. If both families added 2 before the shift, they would both give 128, and `ASSERT_EQ(s1, s2)` would accept it. With the expected row in place, 128 is compared with 127 and the test fails.

The arithmetic in the expected rows stays inside `int`. For the blend, two samples of 255 give 255 * 256 = 65280 whatever `fy` is, which fits the 16-bit output. For the scaler, the largest entry of `vv` is 65280, the weights add up to 256, and the shifted result is at most 255. The read at `xi[j] + 1` is safe because `vv` has one entry past the row. The subsample formula has to start at the same `off % 2` shift of `r0` that the kernels get, so I take that pointer once and index from it.

`UpsampleRow` needs more than a formula, because its present call covers only part of the contract. The output width is always `w` and `cw` is `(w + 1) / 2`, so the output never goes past `2 * cw`. The header promises that samples beyond that point repeat the last chroma sample, and no call here asks for any. I add two longer outputs, `2 * cw + 1` and `2 * cw + 21`: the first has a single repeated sample, and the second has a run longer than one 16-byte vector.

With `w` = 5, `cw` is 3. Suppose the chroma samples are 10, 20 and 31. The present call asks for five outputs, which are 10, 15, 20, 25 and 31. The new calls ask for 7 and 27 outputs, and everything from index 5 onwards must be 31. Clamping the index to `cw - 1` expresses both rules at once: the missing neighbour of the last sample becomes that sample itself, and so does every later position. When `w` is 1, `cw` is 1 and the whole row is that one sample, which is the smallest input the kernel allows.

The conversion tables deserve a check of their own. The header defines each entry as the truncated product of `v`, 256 and a single-precision coefficient, and it also says that a multiplier and a shift from `MakeYuvTableRecipe` reproduce the entry exactly. I check both statements for each of the 8 tables and all 256 values. A disagreement is then reported with its table and value, instead of showing up as a wrong pixel somewhere in a converted row.

The table expectation can be computed in `double` without any rounding concern. A float has 24 significant bits and `v * 256` needs at most 16, so the product fits in the 53 bits of a `double` and truncation gives the exact answer. For the coefficient 112 and `v` = 255 the entry is 112 * 256 * 255 = 7311360. The recipe side I compute in 32-bit unsigned arithmetic on purpose, because the header offers the recipe for 32-bit multiplies and a product that overflowed would be a real defect.

I leave the rows that convert between RGB and YCbCr compared only between families. The header does not spell out their final rounding and clamping, so an expected row for them would be my guess at the implementation and not a stated contract. The table test still pins the part of that conversion which the header does define.

The existing assertions between families all remain, and the formula checks come in addition to them. The opening comment and the comment on the family list have to change, since both describe a test that only measures vector code against portable code. I also include `<algorithm>`, because the clamped chroma index uses `std::min` and the test should not depend on another header bringing it in.

@@ -1,8 +1,11 @@
 // Picture kernels of every vector family against the portable ones, row by
 // row, over all widths up to 80 and a few large ones, misaligned pointers and
-// guard bytes after every output.
+// guard bytes after every output. The subsample, blend, scale, upsample and
+// average rows are also held to the formulas stated in PictureKernels.h, and
+// so are the colour conversion tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,8 +22,11 @@
 using Family = reelcast::test::KernelFamily<PictureKernels>;
 
 // Each family carries a name and a filled PictureKernels table k; each is checked against the
-// portable table.
-std::vector<Family> VectorFamilies() { return reelcast::test::VectorFamilies(&InitPictureKernels); }
+// portable table. The portable family comes first, so that its rows are held to the documented
+// formulas even on a machine without vector extensions.
+std::vector<Family> Families() {
+    return reelcast::test::AllFamilies(&InitPictureKernelsPortable, &InitPictureKernels);
+}
 
 // Every width from 1 to 80 reaches short tails and single pixels. The large odd and common picture
 // widths exercise long runs.
@@ -43,6 +49,15 @@
 // other therefore fails the test.
 constexpr int kGuard = 48;
 
+// The output buffer a correct kernel leaves behind: n samples given by at(j), then the untouched
+// guard. Comparing with it also catches an overrun that both sides share.
+template <class T, class F>
+std::vector<T> Expected(int n, T guard, F at) {
+    std::vector<T> row(static_cast<std::size_t>(n) + kGuard, guard);
+    for (int j = 0; j < n; ++j) row[j] = static_cast<T>(at(j));
+    return row;
+}
+
 TEST(PictureKernels, RowKernelsMatchPortable) {
     PictureKernels ref;
     InitPictureKernelsPortable(&ref);
@@ -50,7 +65,7 @@
     BuildYuvTables(&tables);
     // A fixed seed makes a failing width and mode repeat on every run.
     std::mt19937 rng(5150);
-    for (const Family& f : VectorFamilies()) {
+    for (const Family& f : Families()) {
         SCOPED_TRACE(f.name);
         for (int w : Widths()) {
             SCOPED_TRACE(w);
@@ -73,6 +88,11 @@
                 Bytes s1(w + kGuard, 0xEE), s2 = s1;
                 ref.Subsample2x2(r0.data() + off % 2, r1.data(), s1.data(), w);
                 f.k.Subsample2x2(r0.data() + off % 2, r1.data(), s2.data(), w);
+                const std::uint8_t* top = r0.data() + off % 2;
+                const Bytes wantSub = Expected<std::uint8_t>(w, 0xEE, [&](int j) {
+                    return (top[2 * j] + top[2 * j + 1] + r1[2 * j] + r1[2 * j + 1]) >> 2;
+                });
+                ASSERT_EQ(s1, wantSub);
                 ASSERT_EQ(s1, s2);
 
                 const int fy = static_cast<int>(rng() % 256);
@@ -80,6 +100,9 @@
                 std::vector<std::uint16_t> v1(w + kGuard, 0xABCD), v2 = v1;
                 ref.BlendRows(r0.data() + off, r1.data(), fy, v1.data(), w);
                 f.k.BlendRows(r0.data() + off, r1.data(), fy, v2.data(), w);
+                const std::vector<std::uint16_t> wantBlend = Expected<std::uint16_t>(
+                    w, 0xABCD, [&](int i) { return r0[off + i] * (256 - fy) + r1[i] * fy; });
+                ASSERT_EQ(v1, wantBlend);
                 ASSERT_EQ(v1, v2);
 
                 // Scaling positions as the scaler makes them, to several output widths.
@@ -99,6 +122,10 @@
                     Bytes o1(dw + kGuard, 0xEE), o2 = o1;
                     ref.ScaleRow(vv.data(), xi.data(), fx.data(), o1.data(), dw);
                     f.k.ScaleRow(vv.data(), xi.data(), fx.data(), o2.data(), dw);
+                    const Bytes wantScale = Expected<std::uint8_t>(dw, 0xEE, [&](int j) {
+                        return (vv[xi[j]] * (256 - fx[j]) + vv[xi[j] + 1] * fx[j]) >> 16;
+                    });
+                    ASSERT_EQ(o1, wantScale) << "dw " << dw;
                     ASSERT_EQ(o1, o2) << "dw " << dw;
                 }
 
@@ -112,17 +139,48 @@
 
                 // Odd widths get one more chroma sample: w = 5 gives cw = 3.
                 const int cw = (w + 1) / 2;
-                Bytes u1(w + kGuard, 0xEE), u2 = u1;
-                ref.UpsampleRow(uu.data(), cw, u1.data(), w);
-                f.k.UpsampleRow(uu.data(), cw, u2.data(), w);
-                ASSERT_EQ(u1, u2);
+                // Chroma samples from cw on count as the last one. The two longer outputs run past
+                // 2 * cw, where only that repeated sample is left.
+                const auto chroma = [&](int j) { return static_cast<int>(uu[std::min(j, cw - 1)]); };
+                for (int uw : {w, 2 * cw + 1, 2 * cw + 21}) {
+                    Bytes u1(uw + kGuard, 0xEE), u2 = u1;
+                    ref.UpsampleRow(uu.data(), cw, u1.data(), uw);
+                    f.k.UpsampleRow(uu.data(), cw, u2.data(), uw);
+                    const Bytes wantUp = Expected<std::uint8_t>(uw, 0xEE, [&](int i) {
+                        const int j = i / 2;
+                        return i % 2 ? (chroma(j) + chroma(j + 1)) >> 1 : chroma(j);
+                    });
+                    ASSERT_EQ(u1, wantUp) << "outWidth " << uw;
+                    ASSERT_EQ(u1, u2) << "outWidth " << uw;
+                }
                 Bytes a1(w + kGuard, 0xEE), a2 = a1;
                 ref.AverageRows(yy.data(), uu.data(), a1.data(), w);
                 f.k.AverageRows(yy.data(), uu.data(), a2.data(), w);
+                const Bytes wantAvg =
+                    Expected<std::uint8_t>(w, 0xEE, [&](int i) { return (yy[i] + uu[i]) >> 1; });
+                ASSERT_EQ(a1, wantAvg);
                 ASSERT_EQ(a1, a2);
             }
         }
     }
 }
 
+// Every table entry follows from its coefficient, and the multiply-and-shift recipe gives the same
+// entry.
+TEST(PictureKernels, YuvTablesMatchCoefficientsAndRecipe) {
+    YuvTables tables;
+    BuildYuvTables(&tables);
+    const YuvTableRecipe recipe = MakeYuvTableRecipe();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // 24 significant bits of the float times at most 16 of v * 256 are exact in a double.
+        const double c = kYuvCoefficients[i];
+        for (std::uint32_t v = 0; v < 256; ++v) {
+            ASSERT_EQ(tables.t[i][v], static_cast<std::uint32_t>(v * 256 * c)) << "v " << v;
+            // Deliberately 32-bit: the recipe is meant for 32-bit multiplies.
+            ASSERT_EQ(tables.t[i][v], (v * recipe.mul[i]) >> recipe.shift[i]) << "v " << v;
+        }
+    }
+}
+
 }  // namespace
